The Console tests are harder to read than the behaviour they check. Every key press repeats the same velocity, every stop or coupler change ends in a bare true or false, and the expected pipes are nested pairs in which 0 and 1 stand for ranks that have no name. The reader has to decode each line to see which pipes of the great and which of the swell should speak. Please remove this repetition, so that each step and each expectation says only what matters to its test. All present checks, their messages and the order of the steps must stay as they are.

The tests in this file are short stories: draw something, hold a key, look at which pipes speak. The stories are good, but the lines that tell them carry a lot of constant material. Each press passes `1.0F`, each stop or coupler call ends in a boolean, and each non-empty expectation spells out a set of pairs whose first number is a rank. I want to take out the constant parts and leave the steps and the checks as they are.

The expectations are the worst case. A line such as `EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}, {1, 60}}))` has to be decoded: 0 is the rank that principal and mixture share, 1 is the rank of the flute, and the second numbers are keys. The extra parentheses around `Pipes{...}` are there only because the macro would otherwise split its arguments at the commas inside the braces. None of that tells the reader anything about couplers or registrations.

The rank numbers are also easy to confuse with the divisions. The great is division 1 and the swell is division 2, as `kGreat` and `kSwell` say, while their pipes are on ranks 0 and 1. So `{1, 60}` in an expectation is a pipe of the swell, although 1 is the great wherever a division is meant. The file names divisions, stops and couplers, but it has no names for ranks.

I therefore add `kGreatRank` and `kSwellRank` beside the other index constants and use them in the stops of `definition()`, in the two `startRank` calls that bring those ranks back, and in the code that builds the expected sets. The values are 0 and 1 as before, so the console under test is defined exactly as it is today. With the longer name the mixture no longer fits comfortably on one line, so its initialiser is spread over four.

I leave the rank 9 in the mixture as a literal. `Console` documents that ranks beyond the number it is given are silent, so that entry probably exists to show that such a rank does no harm. It belongs to neither the great nor the swell, and a name for a single use would not make it clearer. For the same reason `startRank(2)` keeps its number, and the comment under it already says that rank 2 adds nothing.

For the expectations I add a static function `speaking` to the fixture. It takes the keys expected on the great's rank and, optionally, those on the swell's rank, and returns a `Pipes` set. The example above becomes `EXPECT_EQ(pipes_, speaking({60, 72}, {60}))`. The function puts (0, 60) and (0, 72) into the set from its first argument and (1, 60) from its second, so the value compared with `pipes_` is the same as now. The commas sit inside the parentheses of a call, so the macro needs no additional pair.

The function returns a value on purpose. The obvious alternative is a helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at the line of the helper and not at the step that went wrong, unless each call were wrapped in a trace. It would also need a parameter for the messages that some checks stream, such as "the mixture goes on". With a plain value the assertion stays in the test, and both the line number and the streamed text keep working.

The parameters are `const std::set<int>&`, because `<set>` is already included and a braced list of keys converts to it directly. An empty list is valid too, which matters for the last test: a lone flute pipe, today `(Pipes{{1, 60}})`, becomes `speaking({}, {60})`. Where nothing should speak, the tests already say `Pipes()`, and I keep that, since it is as short and clear as it can be.

For the steps I add five one-line functions. `press` passes the division and key on with a velocity of 1, which is what every press in the file uses. `draw` and `pushIn` replace the calls of `Console::draw` with true and false, and `couple` and `uncouple` do the same for `drawCoupler`. The verbs for stops follow the header, which speaks of drawing a stop or pushing it in. `couple(kOctave)` then says what happens without the reader having to recall what the boolean means.

Fixing the velocity loses no coverage. The expected sets hold only a rank and a key, so no comparison with `pipes_` can depend on how hard a key was pressed. A test that cares about velocity can still call `console_.press` with its own value, because `console_` remains available to every test.

I do not wrap the remaining calls. `console_.release`, `recall`, `setTutti`, `cancel` and `forgetKeys` have no argument that is the same everywhere and means nothing, so a wrapper would only hide the object under test. The result is a mixture of direct calls and short ones, but the rule behind it is simple: a helper exists only where it removes an argument that distracts. I also considered one shared opening for the tests that draw the principal and press key 60. I reject it, because the drawn stops are part of what each test is about and should stand in its body.

The order of the steps has to survive, because the tests depend on history. In the first test the principal sounds 60 and 72, the mixture then adds 84, and the later press of key 60 must start nothing, so that `starts_` ends at 3. Each helper makes exactly one call on the console, so `press(kGreat, 60)` still reaches `Console::press` with 1, 60 and `1.0F`, and the count is the same. The same holds in the coupler test, where the octave is coupled after the great-to-swell coupler and uncoupled before key 60 of the great is released.

One visible difference remains, and only when a check fails. The expression that the test framework prints for the expected side becomes the call of `speaking` instead of the nested initialiser. The actual and expected values are still printed as sets of pairs, so a missing or surplus pipe can be identified by rank and key as before.

No new test is needed, because the existing ones exercise the helpers as well. If `speaking` mixed up the two ranks, the first expectation with only great pipes would fail, and if `pushIn` drew the stop instead, the check after the flute is pushed in in the coupler test would fail. What I have to verify by reading is that each rewritten expectation lists the same keys under the same rank as its predecessor, and that each boolean is turned into the matching verb.

@@ -24,6 +24,8 @@
 constexpr std::size_t kPrincipal = 0, kMixture = 1, kFlute = 2;
 // Indices into the couplers, in the order definition() lists them.
 constexpr std::size_t kSwellToGreat = 0, kOctave = 1, kGreatToSwell = 2;
+// The rank that the principal and the mixture share, and the rank of the flute.
+constexpr std::size_t kGreatRank = 0, kSwellRank = 1;
 
 /// A great with a principal on rank 0 and a mixture that borrows it, and a swell with a flute.
 ConsoleDefinition definition()
@@ -35,9 +37,12 @@
     // As the tests show, the mixture sounds rank 0 an octave above the key, so its pipe for 60 is
     // the principal's for 72.
     console.stops = {
-        {"Principal", kGreat, {{36, 61, 0, 36}}, false},
-        {"Mixture", kGreat, {{36, 49, 0, 48}, {36, 61, 9, 36}, {36, 49, 0, 48}}, false},
-        {"Flute", kSwell, {{24, 85, 1, 24}}, true}};
+        {"Principal", kGreat, {{36, 61, kGreatRank, 36}}, false},
+        {"Mixture",
+         kGreat,
+         {{36, 49, kGreatRank, 48}, {36, 61, 9, 36}, {36, 49, kGreatRank, 48}},
+         false},
+        {"Flute", kSwell, {{24, 85, kSwellRank, 24}}, true}};
     // The first division is the one whose keys are played and the second the one sounded; "I 4"
     // couples the great to itself 12 semitones up.
     console.couplers = {{"II/I", kGreat, kSwell, 0, false},
@@ -52,6 +57,27 @@
 protected:
     /// The pipes that speak.
     using Pipes = std::set<std::pair<std::size_t, int>>;
+
+    /// The pipes that the rank of the great and the rank of the swell have under these keys.
+    static Pipes speaking(const std::set<int>& great, const std::set<int>& swell = {})
+    {
+        Pipes pipes;
+        for (const int key : great) {
+            pipes.emplace(kGreatRank, key);
+        }
+        for (const int key : swell) {
+            pipes.emplace(kSwellRank, key);
+        }
+        return pipes;
+    }
+
+    /// Presses a key with a velocity of 1; no expectation depends on the velocity.
+    void press(std::size_t division, int key) { console_.press(division, key, 1.0F); }
+
+    void draw(std::size_t stop) { console_.draw(stop, true); }
+    void pushIn(std::size_t stop) { console_.draw(stop, false); }
+    void couple(std::size_t coupler) { console_.drawCoupler(coupler, true); }
+    void uncouple(std::size_t coupler) { console_.drawCoupler(coupler, false); }
 
     Pipes pipes_;
     int starts_ = 0;
@@ -81,79 +107,79 @@
 
 TEST_F(ConsoleTest, APipeSpeaksOnceUntilTheLastRouteToItLetsItGo)
 {
-    console_.draw(kPrincipal, true);
-    console_.press(kGreat, 60, 1.0F);
-    console_.press(kGreat, 72, 1.0F);
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}}));
-    console_.draw(kMixture, true); // its pipe for 60 is the principal's for 72, twice
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}, {0, 84}}));
+    draw(kPrincipal);
+    press(kGreat, 60);
+    press(kGreat, 72);
+    EXPECT_EQ(pipes_, speaking({60, 72}));
+    draw(kMixture); // its pipe for 60 is the principal's for 72, twice
+    EXPECT_EQ(pipes_, speaking({60, 72, 84}));
     // Pipe 84 stops, but 72 goes on because the mixture on key 60 still reaches it.
     console_.release(kGreat, 72);
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}})) << "the mixture goes on";
+    EXPECT_EQ(pipes_, speaking({60, 72})) << "the mixture goes on";
     // Pressing a held key again starts nothing; starts stays at 3 for 60, 72 and 84.
-    console_.press(kGreat, 60, 1.0F);
-    console_.draw(kPrincipal, false);
-    EXPECT_EQ(pipes_, (Pipes{{0, 72}}));
+    press(kGreat, 60);
+    pushIn(kPrincipal);
+    EXPECT_EQ(pipes_, speaking({72}));
     console_.release(kGreat, 60);
     EXPECT_EQ(pipes_, Pipes());
     EXPECT_EQ(starts_, 3);
     // Releasing a key that is not held does nothing.
     console_.release(kGreat, 60);
-    console_.press(kGreat, 35, 1.0F);
-    console_.press(kGreat, 97, 1.0F);
+    press(kGreat, 35);
+    press(kGreat, 97);
     EXPECT_EQ(pipes_, Pipes()) << "the manual ends there";
 }
 
 TEST_F(ConsoleTest, CouplersPlayOtherDivisionsAtOnceAndDoNotChain)
 {
-    console_.draw(kPrincipal, true);
-    console_.press(kGreat, 60, 1.0F);
-    console_.drawCoupler(kSwellToGreat, true);
+    draw(kPrincipal);
+    press(kGreat, 60);
+    couple(kSwellToGreat);
     // A coupler drawn while a key is held starts the other division's pipes at once.
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {1, 60}}));
-    console_.press(kSwell, 60, 1.0F);
-    console_.drawCoupler(kGreatToSwell, true);
-    console_.drawCoupler(kOctave, true);
+    EXPECT_EQ(pipes_, speaking({60}, {60}));
+    press(kSwell, 60);
+    couple(kGreatToSwell);
+    couple(kOctave);
     // The octave reaches the great's own key only, not the swell key coupled into the great.
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}, {1, 60}})) << "no octave of the octave";
+    EXPECT_EQ(pipes_, speaking({60, 72}, {60})) << "no octave of the octave";
     // Putting the flute in stops its pipe even though two keys reach it.
-    console_.draw(kFlute, false);
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}}));
-    console_.draw(kFlute, true);
-    console_.drawCoupler(kOctave, false);
-    console_.release(kGreat, 60);
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {1, 60}})) << "the key of the swell holds both";
-    console_.drawCoupler(kGreatToSwell, false);
+    pushIn(kFlute);
+    EXPECT_EQ(pipes_, speaking({60, 72}));
+    draw(kFlute);
+    uncouple(kOctave);
+    console_.release(kGreat, 60);
+    EXPECT_EQ(pipes_, speaking({60}, {60})) << "the key of the swell holds both";
+    uncouple(kGreatToSwell);
     console_.release(kSwell, 60);
     EXPECT_EQ(pipes_, Pipes());
 
-    console_.press(kGreat, 96, 1.0F);
-    console_.drawCoupler(kOctave, true);
+    press(kGreat, 96);
+    couple(kOctave);
     // At key 96 the octave would need 108, so it adds nothing.
-    EXPECT_EQ(pipes_, (Pipes{{0, 96}, {1, 96}})) << "there is no pipe for 108";
+    EXPECT_EQ(pipes_, speaking({96}, {96})) << "there is no pipe for 108";
 }
 
 TEST_F(ConsoleTest, RecallsRegistrationsWithoutStartingCommonPipesAgain)
 {
-    console_.draw(kPrincipal, true);
-    console_.press(kGreat, 60, 1.0F);
+    draw(kPrincipal);
+    press(kGreat, 60);
     const Registration first = console_.state().drawn;
     // The flute is not drawn, so the coupler adds nothing; only the mixture's 72 starts, leaving 2
     // starts in all.
     console_.recall({{true, true, false}, {true}});
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}}));
+    EXPECT_EQ(pipes_, speaking({60, 72}));
     EXPECT_TRUE(console_.state().drawn.couplers[kSwellToGreat]);
     EXPECT_EQ(starts_, 2);
     console_.recall({{false, true}, {}});
     console_.setTutti(true);
     // Tutti brings in the flute through the swell-to-great coupler but leaves out the octave
     // coupler.
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}, {1, 60}}));
+    EXPECT_EQ(pipes_, speaking({60, 72}, {60}));
     EXPECT_FALSE(console_.state().drawn.couplers[kOctave]) << "not at unison pitch";
     console_.setTutti(true);
     console_.setTutti(false);
     // Leaving tutti restores the registration that was recalled last, the mixture alone.
-    EXPECT_EQ(pipes_, (Pipes{{0, 72}}));
+    EXPECT_EQ(pipes_, speaking({72}));
     console_.setTutti(true);
     console_.recall(first);
     // Recalling a registration ends tutti.
@@ -177,18 +203,18 @@
 
 TEST_F(ConsoleTest, ARankThatComesLaterSpeaksOnceForEachHeldKey)
 {
-    console_.draw(kPrincipal, true);
-    console_.draw(kMixture, true);
-    console_.drawCoupler(kSwellToGreat, true);
-    console_.press(kGreat, 60, 1.0F);
-    console_.press(kGreat, 62, 1.0F);
+    draw(kPrincipal);
+    draw(kMixture);
+    couple(kSwellToGreat);
+    press(kGreat, 60);
+    press(kGreat, 62);
     console_.release(kGreat, 62);
     const Pipes wanted = std::exchange(pipes_, {}); // as if they had not been there
-    EXPECT_EQ(wanted, (Pipes{{0, 60}, {0, 72}, {1, 60}}));
+    EXPECT_EQ(wanted, speaking({60, 72}, {60}));
     // Only key 60 is still held, so rank 0 restarts its 60 and the mixture's 72 once each.
-    console_.startRank(0);
-    EXPECT_EQ(pipes_, (Pipes{{0, 60}, {0, 72}}));
-    console_.startRank(1);
+    console_.startRank(kGreatRank);
+    EXPECT_EQ(pipes_, speaking({60, 72}));
+    console_.startRank(kSwellRank);
     console_.startRank(2);
     // Rank 1 brings back the coupled flute; rank 2 adds nothing.
     EXPECT_EQ(pipes_, wanted);
@@ -198,17 +224,17 @@
 
 TEST_F(ConsoleTest, ForgottenKeysLeaveNothingBehind)
 {
-    console_.press(kSwell, 60, 1.0F);
+    press(kSwell, 60);
     pipes_.clear(); // silenced
     // After forgetKeys, neither the release nor redrawing the flute starts a pipe, but a new press
     // does.
     console_.forgetKeys();
     console_.release(kSwell, 60);
-    console_.draw(kFlute, false);
-    console_.draw(kFlute, true);
-    EXPECT_EQ(pipes_, Pipes());
-    console_.press(kSwell, 60, 1.0F);
-    EXPECT_EQ(pipes_, (Pipes{{1, 60}}));
+    pushIn(kFlute);
+    draw(kFlute);
+    EXPECT_EQ(pipes_, Pipes());
+    press(kSwell, 60);
+    EXPECT_EQ(pipes_, speaking({}, {60}));
 }
 
 } // namespace velmora
